The stitcher tests only ever line up the pages of two members, although a team may have up to 64. Nothing checks a UUID shared by some members but not others, several unfinished pages at once, or a full team. Please extend the stitcher tests to three-member teams, ascending and descending, including unfinished pages, an empty unfinished page and a result matrix that is too small. Also cover a team using all 64 slots, and a disordered page that belongs to a third member. Every two-member check made today must stay.

The expected results in the stitcher test are tied to exactly two members. `Case` holds the pages as two vectors, `a` and `b`, each expected row is a `std::array<uint32_t, 2>`, and `slots` is a two-element array. The loop then computes `want` with a chained conditional that knows `c.slots[0]` and `c.slots[1]` and nothing else. A third member cannot be written down in that table at all.

That matters because two members hide much of what a merge has to get right. With two pages, a UUID is either in one page or in both, so there is no row in which some members join and another one lacks the UUID. The current cases also never mark more than one page as partial. A stitcher that let the wrong unfinished page decide where to stop could therefore pass every case here.

The stitcher itself is clearly meant for more. I know its interface takes a `TeamMemberBitMask`, and its rows are 64 columns wide, one per possible member. So the expectations for larger teams follow from the rules the test comment already states: equal UUIDs share a row, and anything sorting beyond the end of a partial page is not settled.

I consider adding a third vector next to `a` and `b`. That would only move the limit from two to three, and the conditional for `want` would grow another branch. A list of pages, a list of slots and a row vector with one index per page remove the limit and keep the table just as readable. The two-member rows need only one more pair of braces around their pages.

The `Pages` constructor gets in the way first, because it takes a `std::initializer_list`, and a list held in a `Case` cannot be turned into one. I make it take a const reference to a vector of vectors instead. This affects how it is called: `Pages pages{lists[0], lists[1]}` and `Pages pages{{1}, {2}}` rely on the initializer list, so both call sites in the refusal test have to pass a whole list in parentheses. A nested brace list passed directly could also be matched against the pages and the slots separately, so I name the small list before passing it.

The slots stay the last field of `Case`, now as a vector that defaults to 0 and 1. The cases that rely on those slots today do not have to spell them out, and the two cases that use slots 5 and 63 keep their values. I leave `partialMembers` as a mask of slots, not of page positions, since that is what the call receives and the existing case with bit 63 is written that way.

In the loop, the member mask becomes an OR over all slots, still with 64-bit shifts because of slot 63. For the comparison, I fill a vector of 64 entries with `N` and overwrite the entries of the members' slots from the expected row. This keeps an important property of the present check: a slot without a member must also read `N`. Reading the expected row with `at` means that a row written too short in the table raises an exception instead of reading past its end.

An existing case shows that nothing changes for two members. Pages `{1, 3, 5}` and `{2, 3, 6}` with the first one partial expect the rows `{0, N}`, `{N, 0}`, `{1, 1}` and `{2, N}`, with 6 held back. Under the new table the same four rows are expected, slots 0 and 1 are compared against the same indexes, and the other 62 slots are compared against `N`.

The most useful new case has the pages `{1, 5}`, `{2, 3}` and `{3, 4, 6}`, where the first two are unfinished. The second one ends at 3 and might continue with a 4, so the only rows are `{0, N, N}`, `{N, 0, N}` and `{N, 1, 0}`. If the first page decided instead, 4 and 5 would come out as well. The present table has no place for these pages.

A complete case with `{1, 4}`, `{2, 4}` and `{1, 2, 4}` gives `{0, N, 0}`, `{N, 0, 1}` and `{1, 1, 2}`, so it joins two different pairs and then all three. The same pages with room for only two rows give the first two rows and a partial result, which matches what the two-member case with array size 2 already expects. An empty unfinished third page holds back everything, as it does with two members.

The descending case puts its members in slots 20, 5 and 63, so the order of the pages differs from the order of the slots. The pages are `{5, 2}`, `{6, 4, 1}` and `{6, 4}`, and the last one is partial. UUIDs 6, 5 and 4 come out, while 2 and 1 sort after 4 in this direction and are held back. An error that confuses a member's position in the list with its slot should show up here.

A full team would be unreadable as table rows, so it gets its own test with computed pages. Slot m holds `64 - m` followed by 100, which makes the slot order the reverse of the UUID order. I expect 65 rows: row r, for r below 64, belongs to slot `63 - r` alone, and row 64 has index 1 in every column. I give the matrix 80 rows so that the test does not depend on how an exactly full matrix is reported, because no present case settles that question.

The same test then removes the 100 from slot 40 and marks that page partial. The page now ends at 24, so 24 rows are expected, the result is partial, and the last row has index 0 in slot 40. This pins down that a single unfinished member in the middle of a large mask holds back all the others, and that the mask bits above 31 are respected.

In the refusal test, the mask `0b11` is fixed, so a third page would be passed but not take part. I derive the mask from the number of pages and add `{1}`, `{2}`, `{3, 3}`, where only the third member repeats a UUID. It must fail with -1000 like the others, because each page has to move strictly in the given direction. The three existing faulty lists still produce the mask `0b11`, and the bad-argument calls keep their arguments and expected codes.

@@ -64,7 +64,7 @@
 
   // Addresses are taken in a second loop, once lists is complete, so table refers to the stored
   // copies and not to the local list.
-  explicit Pages(std::initializer_list<std::vector<uint8_t>> members, std::vector<uint32_t> slots = {}) {
+  explicit Pages(const std::vector<std::vector<uint8_t>>& members, const std::vector<uint32_t>& slots = {}) {
     size_t rows = 0;
     for (const auto& member : members) {
       std::vector<TeamingUUIDType> list;
@@ -72,7 +72,7 @@
       rows = std::max(rows, list.size());
       lists.push_back(list);
     }
-    // At least one row, so data() points to 64 null pointers even when both pages are empty.
+    // At least one row, so data() points to 64 null pointers even when every page is empty.
     table.assign(std::max<size_t>(rows, 1) * 64, nullptr);
     for (size_t m = 0; m < lists.size(); ++m) {
       const size_t slot = m < slots.size() ? slots[m] : m;
@@ -82,15 +82,16 @@
   }
 };
 
-// Each expected row gives a UUID's index in a's and in b's page, N where that member lacks it. In
-// the first case 1 is only in a, giving {0, N}, and 3 is second in both, giving {1, 1}. A partial
-// page may go on after its last UUID, so anything sorting beyond that is not settled: with a
-// partial and ending at 5, b's 6 is held back, but with b partial and ending at 6, a's 5 still
-// goes out.
+// Each expected row gives a UUID's index in every member's page, in the order of pages, N where
+// that member lacks it. In the first case 1 is only in the first page, giving {0, N}, and 3 is
+// second in both, giving {1, 1}. A partial page may go on after its last UUID, so anything sorting
+// beyond that is not settled: with the first page partial and ending at 5, the second's 6 is held
+// back, but with the second partial and ending at 6, the first's 5 still goes out. Of several
+// partial pages, the one that ends first decides.
 TEST_F(ConsistencyTest, StitcherJoinsEqualUUIDsAndHoldsBackWhatANextPageMayPrecede) {
   const uint32_t N = OSCLT_STITCHEE_NONE;
   struct Case {
-    std::vector<uint8_t> a, b;
+    std::vector<std::vector<uint8_t>> pages;  // one for each member
     bool ascending;
     // Any unfinished page makes the result partial, even when no row was held back, as in the
     // third case.
@@ -98,28 +99,39 @@
     // Room in the matrix. With 2, the five distinct UUIDs give two rows and a partial result
     // although both pages are complete.
     uint32_t arraySize;
-    std::vector<std::array<uint32_t, 2>> rows;
+    std::vector<std::vector<uint32_t>> rows;
     bool partial;
-    uint32_t slots[2] = {0, 1};  // the two members' slots
-  };
-  // An empty but unfinished page holds back everything, so b's 4 yields no row; two empty,
-  // complete pages give no rows and are not partial.
+    std::vector<uint32_t> slots = {0, 1};  // the members' slots, in the order of pages
+  };
+  // An empty but unfinished page holds back everything, so the other page's 4 yields no row; two
+  // empty, complete pages give no rows and are not partial.
   const Case cases[] = {
-      {{1, 3, 5}, {2, 3, 6}, true, 0, 8, {{0, N}, {N, 0}, {1, 1}, {2, N}, {N, 2}}, false},
-      {{1, 3, 5}, {2, 3, 6}, true, 0b01, 8, {{0, N}, {N, 0}, {1, 1}, {2, N}}, true},
-      {{1, 3, 5}, {2, 3, 6}, true, 0b10, 8, {{0, N}, {N, 0}, {1, 1}, {2, N}, {N, 2}}, true},
-      {{1, 3, 5}, {2, 3, 6}, true, 0, 2, {{0, N}, {N, 0}}, true},
-      {{5, 3, 1}, {6, 3, 2}, false, 0, 8, {{N, 0}, {0, N}, {1, 1}, {N, 2}, {2, N}}, false},
-      {{}, {4}, true, 0b01, 8, {}, true},
-      {{}, {}, true, 0, 8, {}, false},
+      {{{1, 3, 5}, {2, 3, 6}}, true, 0, 8, {{0, N}, {N, 0}, {1, 1}, {2, N}, {N, 2}}, false},
+      {{{1, 3, 5}, {2, 3, 6}}, true, 0b01, 8, {{0, N}, {N, 0}, {1, 1}, {2, N}}, true},
+      {{{1, 3, 5}, {2, 3, 6}}, true, 0b10, 8, {{0, N}, {N, 0}, {1, 1}, {2, N}, {N, 2}}, true},
+      {{{1, 3, 5}, {2, 3, 6}}, true, 0, 2, {{0, N}, {N, 0}}, true},
+      {{{5, 3, 1}, {6, 3, 2}}, false, 0, 8, {{N, 0}, {0, N}, {1, 1}, {N, 2}, {2, N}}, false},
+      {{{}, {4}}, true, 0b01, 8, {}, true},
+      {{{}, {}}, true, 0, 8, {}, false},
       // Members apart, the last slot among them; its partial page holds back.
-      {{1, 3, 5}, {2, 3, 6}, true, 0, 8, {{0, N}, {N, 0}, {1, 1}, {2, N}, {N, 2}}, false, {5, 63}},
-      {{1, 3, 5}, {2, 3, 6}, true, uint64_t{1} << 63, 8, {{0, N}, {N, 0}, {1, 1}, {2, N}}, true, {63, 5}},
+      {{{1, 3, 5}, {2, 3, 6}}, true, 0, 8, {{0, N}, {N, 0}, {1, 1}, {2, N}, {N, 2}}, false, {5, 63}},
+      {{{1, 3, 5}, {2, 3, 6}}, true, uint64_t{1} << 63, 8, {{0, N}, {N, 0}, {1, 1}, {2, N}}, true, {63, 5}},
+      // Three members: two different pairs share a UUID, then all three do. With room for two rows
+      // the last one is left out.
+      {{{1, 4}, {2, 4}, {1, 2, 4}}, true, 0, 8, {{0, N, 0}, {N, 0, 1}, {1, 1, 2}}, false, {0, 1, 2}},
+      {{{1, 4}, {2, 4}, {1, 2, 4}}, true, 0, 2, {{0, N, 0}, {N, 0, 1}}, true, {0, 1, 2}},
+      // Two partial pages, ending at 5 and at 3: the 3 decides, so 4 is held back already.
+      {{{1, 5}, {2, 3}, {3, 4, 6}}, true, 0b011, 8, {{0, N, N}, {N, 0, N}, {N, 1, 0}}, true, {0, 1, 2}},
+      {{{1}, {2}, {}}, true, 0b100, 8, {}, true, {0, 1, 2}},
+      // Descending, with the slots in another order than the pages; 2 and 1 come after the partial
+      // page's 4.
+      {{{5, 2}, {6, 4, 1}, {6, 4}}, false, uint64_t{1} << 63, 8, {{N, 0, 0}, {0, N, N}, {N, 1, 1}}, true, {20, 5, 63}},
   };
   for (const Case& c : cases) {
-    Pages pages({c.a, c.b}, {c.slots[0], c.slots[1]});
+    Pages pages(c.pages, c.slots);
     // The shifts are 64-bit because slot 63 would overflow an int.
-    const TeamMemberBitMask members = (uint64_t{1} << c.slots[0]) | (uint64_t{1} << c.slots[1]);
+    TeamMemberBitMask members = 0;
+    for (uint32_t slot : c.slots) members |= TeamMemberBitMask{1} << slot;
     std::vector<TeamingListStitcheesRow> matrix(c.arraySize);
     // Both outputs start with values the case does not expect, so a call that left them unwritten
     // would fail.
@@ -131,30 +143,66 @@
     ASSERT_EQ(c.rows.size(), rows);
     EXPECT_EQ(c.partial, partial);
     for (uint32_t r = 0; r < rows; ++r) {
+      // N in all 64 slots to begin with, since a slot without a member must read N too.
+      std::vector<uint32_t> want(64, N);
+      for (size_t i = 0; i < c.slots.size(); ++i) want[c.slots[i]] = c.rows[r].at(i);
       for (uint32_t m = 0; m < 64; ++m) {
-        const uint32_t want = m == c.slots[0] ? c.rows[r][0] : m == c.slots[1] ? c.rows[r][1] : N;
-        EXPECT_EQ(want, matrix[r][m]) << "row " << r << ", slot " << m;
+        EXPECT_EQ(want[m], matrix[r][m]) << "row " << r << ", slot " << m;
       }
     }
   }
+}
+
+// Slot m holds 64 - m and then 100, so the UUIDs held by one member come out from slot 63 down to
+// slot 0, and the last row joins all 64 members.
+TEST_F(ConsistencyTest, StitcherLinesUpAFullTeam) {
+  const TeamMemberBitMask everyone = ~TeamMemberBitMask{0};
+  std::vector<std::vector<uint8_t>> lists;
+  for (int m = 0; m < 64; ++m) lists.push_back({static_cast<uint8_t>(64 - m), 100});
+  const Pages complete(lists);
+  std::vector<TeamingListStitcheesRow> matrix(80);
+  uint32_t rows = 0;
+  bool partial = true;
+  ASSERT_EQ(0, osCltTeamPrv_ListMergeAndStitcher(&log, everyone, complete.table.data(), complete.counts, 0, true, 80,
+                                                 matrix.data(), &rows, &partial));
+  ASSERT_EQ(65u, rows);
+  EXPECT_FALSE(partial);
+  for (uint32_t r = 0; r < rows; ++r) {
+    for (uint32_t m = 0; m < 64; ++m) {
+      const uint32_t want = r == 64 ? 1u : m == 63 - r ? 0u : OSCLT_STITCHEE_NONE;
+      EXPECT_EQ(want, matrix[r][m]) << "row " << r << ", slot " << m;
+    }
+  }
+  // Slot 40 now ends at its 24 and may go on, which holds back 25 and all that follows.
+  lists[40].pop_back();
+  const Pages unfinished(lists);
+  ASSERT_EQ(0, osCltTeamPrv_ListMergeAndStitcher(&log, everyone, unfinished.table.data(), unfinished.counts,
+                                                 TeamMemberBitMask{1} << 40, true, 80, matrix.data(), &rows, &partial));
+  EXPECT_EQ(24u, rows);
+  EXPECT_TRUE(partial);
+  EXPECT_EQ(0u, matrix[23][40]);
 }
 
 // A page must move strictly in the given direction: {1, 1, 2} and the second member's {2, 2}
 // repeat a UUID, {1, 4, 2} steps back, and each fails the whole call with -1000. An empty mask or
 // a zero array size gives -1000 too, while a null log or null output gives -1100.
 TEST_F(ConsistencyTest, StitcherRefusesRepeatsDisorderAndBadArguments) {
-  const std::vector<std::vector<uint8_t>> bad[] = {{{1, 1, 2}, {3}}, {{1, 4, 2}, {3}}, {{1, 2}, {2, 2}}};
+  // The last of these is faulty only in a third member's page.
+  const std::vector<std::vector<uint8_t>> bad[] = {
+      {{1, 1, 2}, {3}}, {{1, 4, 2}, {3}}, {{1, 2}, {2, 2}}, {{1}, {2}, {3, 3}}};
   for (const auto& lists : bad) {
-    // Braces make each list one member's page, in slots 0 and 1; the parenthesised form used above
-    // passes the slots as a second argument.
-    Pages pages{lists[0], lists[1]};
+    // Without slots the pages go to slots 0, 1, ..., so the mask has its lowest bits set, one for
+    // each page.
+    Pages pages(lists);
+    const TeamMemberBitMask members = (TeamMemberBitMask{1} << lists.size()) - 1;
     TeamingListStitcheesRow matrix[8];
     uint32_t rows = 0;
     bool partial = false;
-    EXPECT_EQ(-1000, osCltTeamPrv_ListMergeAndStitcher(&log, 0b11, pages.table.data(), pages.counts, 0, true, 8,
+    EXPECT_EQ(-1000, osCltTeamPrv_ListMergeAndStitcher(&log, members, pages.table.data(), pages.counts, 0, true, 8,
                                                        matrix, &rows, &partial));
   }
-  Pages pages{{1}, {2}};
+  const std::vector<std::vector<uint8_t>> sound = {{1}, {2}};
+  Pages pages(sound);
   TeamingListStitcheesRow matrix[1];
   uint32_t rows = 0;
   bool partial = false;
